When a marked row goes into an outgoing invoice, its quantity and its marks can disagree. A quantity of 5 with 3 ready marks arrives as 5 units with 3 marks, and a quantity of 2 with 3 ready marks brings all 3. The user has to correct such rows by hand.

Add a shop setting, `TRANSFERBYMARKS` in section `common`. When it is 1, the outgoing quantity is held to the ready marks and the marks to the quantity. A row with no ready mark stays behind, and the write-off column keeps what did not pass. By default, transfers work as they do now.

For a marked row, the present code compares the quantity `q` with the number of ready marks and adds a warning when `q` is larger. After that the two kinds of target part ways. A receipt gets one row of one unit per mark and stops at the quantity, while an outgoing invoice gets the row with its quantity untouched and then every mark in `ready`. The comment beside the warning says so openly: quantity 5 with 3 ready marks still goes out as 5 with 3 marks.

That leaves an outgoing row that can disagree with itself in both directions. When marks are missing, the warning says that the goods did not ship in full, yet the target receives the full quantity. When there are more marks than units, the loop over `ready` hands all of them to `AddMark`, because nothing in it looks at `q`. The receipt branch already has the bound that is missing here: it breaks once the number of rows made reaches `q`.

I don't want to change the outgoing behaviour for everybody. Some shops probably rely on the full quantity arriving and scan the missing marks afterwards, and the code describes that outcome as intended. So this has to be a choice that is off unless someone turns it on. The function already reads `NDSVALUEOUT` from the `common` section through `ini`, and a second integer from the same place fits that pattern.

The other route would be a new argument or a new method on the target. The transfer is called from the invoice window and from database tests, and the target is an interface that others implement, so either would reach beyond this function. Whether quantities follow marks is also a policy of the shop rather than of one call. I read `TRANSFERBYMARKS` with a default of 0 and treat any nonzero value as on. When `ini` is null, the option is off, in the same way that the VAT setting falls back to -1.

The number of marks that go with a quantity is the same question for a receipt and for a limited outgoing invoice, so I want one answer for both. A small helper, `MarksFor`, counts upwards while there are ready marks and the quantity is greater than the count so far. This is the receipt's existing stop condition turned round: the old loop breaks when `made >= q`, and the helper continues while `q` is greater than `n`. The receipt loop can then simply run to that count and no longer needs its own counter.

Take a quantity of 5 with 3 ready marks, going into an outgoing invoice. At present the row is added with quantity 5, three marks follow it, and one warning is given. With the setting on, the warning is the same, but the row's quantity becomes 3 and the same three marks follow. With the setting off, `passMarks` equals the number of ready marks and the quantity is left alone, so the result is the present one.

Now take a quantity of 2 with 3 ready marks. At present the outgoing row has quantity 2 and gets three marks, without a warning. With the setting on, `MarksFor` returns 2, so the first two marks pass and the third is left. The quantity stays 2 and there is still no warning, because nothing is missing. A receipt makes two rows for this input both before and after.

Quantities are rational, so fractions need a rule, and I keep the one that the receipt has. For 5/2 with 4 ready marks the helper returns 3, since 5/2 is greater than 0, 1 and 2 but not greater than 3. The quantity itself remains 5/2. It is reduced only when it exceeds the number of ready marks, and then it becomes that whole number: 7/2 with 3 ready marks becomes 3.

A marked row with no ready marks at all is the extreme case of a shortage. Today it goes into the outgoing invoice with its full quantity and no marks. Under the setting its limit is 0, and a row of quantity zero would be useless in the target, so I skip it after the warning has been recorded. The warning matters here because it is the user's sign that the row was left behind. Unmarked rows must not fall into this case, which is why the shortage test keeps its `marked` condition.

The column transfer needs a matching change. At present `QUANTITY_RS` and `QUANTITY_RS_DNMR` are both cleared for every outgoing row. If only 3 of 5 units pass, clearing them would throw away the user's request for the other 2. So a row cut to its marks keeps the remainder, and a skipped row keeps its whole column value because the skip comes before the column is touched. Rows that pass with their full quantity are still cleared.

The remainder can be computed from the two stored fields without any further rational arithmetic. The passed units are whole, so the denominator stays and the numerator drops by units times denominator, with a stored denominator of 0 read as 1. A column of 5 over 1 with 3 passed keeps 2, and 7 over 2 with 3 passed keeps 1 over 2. The result is always positive, because a row is cut only when its quantity exceeds the units that pass. The update happens inside the existing `Edit` and `Post` pair, and the `DocIsChanged` assignment after it is untouched.

One consequence is worth keeping in mind. If the user repeats a column transfer before the outgoing invoice is saved, the availability check probably still reports the same marks as ready, so the remainder could pass with marks that have already been handed over. Keeping the remainder is still right, because it is the part that has not gone out. A receipt already leaves the column of its marked rows in place, so this situation is not new to the design.

The other assumption is that one mark stands for one unit. A mark may carry only a box number, and it too counts as one here, exactly as it does in the present warning and in the receipt branch. A shop that ships whole boxes by box number alone would therefore find its quantities reduced too far. That is a further reason to leave the setting off by default, and not a reason to invent a box size that these lines do not know.

Tests should run the 5 with 3 and 2 with 3 cases into an outgoing target with the setting off and on, and check quantity, number of marks and warnings. A marked row without ready marks should add no row when the setting is on, still give its warning and keep its column. A column transfer of 5 with 3 ready marks should leave 2 in the column, and one of 7/2 should leave 1/2. A receipt with 2 units and 3 marks should make two rows under either value of the setting, and an unmarked row should pass unchanged under both.

@@ -1,9 +1,11 @@
 /*
  * Copies the rows of a saved invoice into a target, taking the quantity by the caller's choice and
  * the marks by an availability check. The outer loop walks the invoice rows and an inner one finds
- * a row's marks through IDPRIMARY; what is then added depends on the target's IsReceipt. A guard
+ * a row's marks through IDPRIMARY; what is then added depends on the target's IsReceipt and, for an
+ * outgoing invoice, on the setting TRANSFERBYMARKS, which makes quantity and marks agree. A guard
  * object puts back the cursor, the controls and the target's update state when the loop ends, by
- * an exception too. When passing by column, the column is cleared row by row as the loop goes.
+ * an exception too. When passing by column, the column is cleared row by row as the loop goes; a
+ * row held to its marks keeps there what did not pass.
  */
 #include "docs_in/InInvoiceTransfer.h"
 
@@ -52,6 +54,24 @@
     return TMarks(DB, Ini).MarkStatus(r).Status == mrsReady;
 }
 
+// How many of the Ready marks go with the quantity, one unit per mark. A part of a unit takes a
+// mark too: 5/2 takes 3 marks, 1/2 takes one.
+int MarksFor(const TRational& Quantity, int Ready)
+{
+    int n = 0;
+    while (n < Ready && Quantity > TRational(int64_t(n))) ++n;
+    return n;
+}
+
+// Takes the whole units that passed off the column of the row, which is in edit. The denominator
+// stays: 7/2 less 3 units is 1/2. The caller passes fewer units than the column holds.
+void KeepColumnRest(TDataSet& ds, int Passed)
+{
+    const int32_t d = int32_t(ds.FieldByName(QStringLiteral("QUANTITY_RS_DNMR"))->AsInteger());
+    TField* num = ds.FieldByName(QStringLiteral("QUANTITY_RS"));
+    num->SetAsLargeInt(num->AsLargeInt() - int64_t(Passed) * (d ? d : 1));
+}
+
 }  // namespace
 
 TTransferResult TransferInInvoiceRows(TInInvoiceDoc& Doc, TTransferRows Choice, ITransferTarget& Target,
@@ -69,6 +89,11 @@
     TMyDBIniFile* ini = Doc.Ini();
     // Stays -1 without settings, which below means the row's own NDS_OUT.
     const int ndsValueOut = ini ? ini->ReadInteger(QStringLiteral("common"), QStringLiteral("NDSVALUEOUT"), -1) : -1;
+    // On, a marked row of an outgoing invoice takes no more units than it has ready marks and no
+    // more marks than units. Off by default and without settings: the whole quantity passes with
+    // every ready mark.
+    const bool byMarks =
+        ini && ini->ReadInteger(QStringLiteral("common"), QStringLiteral("TRANSFERBYMARKS"), 0) != 0;
     auto F = [&ds](const char* n) { return ds.FieldByName(QString::fromLatin1(n)); };
     TDataSet& marks = Doc.CDSMarks;
     const bool receipt = Target.IsReceipt();
@@ -129,13 +154,24 @@
             if (Available(rowID, b, s, x)) ready.append({b, s, x});
         }
         const bool marked = rowMarks > 0;
-        // Quantity 5 with 3 ready marks warns. An outgoing invoice still gets quantity 5 with 3
-        // marks, a receipt gets 3 rows of one unit.
-        if (marked && q > TRational(int64_t(ready.size())))
+        const int readyCount = int(ready.size());
+        // Quantity 5 with 3 ready marks warns. A receipt gets 3 rows of one unit, an outgoing
+        // invoice gets quantity 5 with 3 marks, or quantity 3 with 3 marks when byMarks is on.
+        const bool lacking = marked && q > TRational(int64_t(readyCount));
+        if (lacking)
             res.Warnings << QStringLiteral("Товар ") + F("NAME")->AsString() +
                                 QStringLiteral(" отгружен не в полном объеме, так как некоторые марки уже в расходе");
+        // With quantity 2 and 3 ready marks, a receipt takes two marks and the third is left; an
+        // outgoing invoice takes all three unless byMarks is on.
+        const int passMarks = receipt || byMarks ? MarksFor(q, readyCount) : readyCount;
+        // The units an outgoing row is cut to; -1 when it is not cut.
+        const int cutTo = !receipt && byMarks && lacking ? passMarks : -1;
+        // Without a ready mark nothing of the row can go. It has its warning, and its column keeps
+        // the quantity.
+        if (cutTo == 0) continue;
 
         if (!receipt) {
+            if (cutTo > 0) row.Quantity = TRational(int64_t(cutTo));
             int v = 0;
             // A negative setting takes the row's rate, 0 gives 0, and a positive one replaces the
             // rate of goods that have VAT: with 10 set, goods at 20 give 10 and goods at 0 or null
@@ -149,7 +185,8 @@
             row.NDS = CheckFixNDSOut(ini, v);
             Target.AddRow(row);
             ++res.Rows;
-            for (const auto& m : ready) {
+            for (int i = 0; i < passMarks; ++i) {
+                const auto& m = ready.at(i);
                 Target.AddMark(m[0], m[1], m[2]);
                 ++res.Marks;
             }
@@ -161,23 +198,25 @@
             // One unit per mark, no more than the quantity to pass.
             row.NDS = ndsOut;
             row.Quantity = TRational(1);
-            int made = 0;
-            for (const auto& m : ready) {
-                // With quantity 2 and 3 ready marks, two rows are made and the third mark is left.
-                if (TRational(int64_t(made)) >= q) break;
+            for (int i = 0; i < passMarks; ++i) {
+                const auto& m = ready.at(i);
                 row.MarkBarcode = m[0];
                 row.MarkSGTIN = m[1];
                 Target.AddRow(row);
-                ++made;
                 ++res.Rows;
                 ++res.Marks;
             }
         }
-        // The column is emptied in the rows it gave (a marked row stays for a receipt).
+        // The column is emptied in the rows it gave (a marked row stays for a receipt). A row cut
+        // to its marks keeps the rest: of 5 with 3 passed, 2 stay to be written off later.
         if (Choice == trColumn && !(receipt && marked)) {
             ds.Edit();
-            F("QUANTITY_RS")->Clear();
-            F("QUANTITY_RS_DNMR")->Clear();
+            if (cutTo > 0) {
+                KeepColumnRest(ds, cutTo);
+            } else {
+                F("QUANTITY_RS")->Clear();
+                F("QUANTITY_RS_DNMR")->Clear();
+            }
             ds.Post();
             // A receipt leaves the invoice flagged as changed, so another transfer is refused
             // until the flag is reset; for an outgoing invoice the flag keeps its value.
